In the tests for the core entity, the two login tables each write out the same steps for every row. They build a replacement entity, register the listener, launch it, log in, let the replies arrive, and check the callback, the user and the stored reply. The long positional list of services also appears in the fixture and in the mall client log test. Whoever changes that setup has to find and match all the copies. State the shared setup and the shared login checks once, with the same rows and expectations, and have a failing row identify itself in both tables.

The fixture and three tests each write out how a gx::VOVCoreEntity is put together. The fixture's `entity` member passes a positional list that starts with `loop, net, sdk, settings()` and ends with `&app, &images, nullptr, kit.fonts.get()`. The log test repeats that list with a simpler message handler, and the two login tables repeat a shorter form that stops after `notifications`. These are four copies of the same knowledge, and the longer two depend on a bare `nullptr` standing in the right position.

The two login tables share more than construction. For each row, both clear `heard`, build an entity, set the listener, call `didFinishLaunching()`, set the reply for `/login/index`, call `logIn()`, settle and drain the loop. Both then make the same three checks: whether `heard` has one entry or none, whether `super_user_id()` is empty, and whether `loginResponse()["data"]` equals the data that was sent. Apart from the reply they set up, the loop bodies differ only in how they label a failure.

The labels differ for no good reason. The table that varies the code opens each row with `SCOPED_TRACE(c.code.dump())`, so each check in the row carries the code. The table that varies the data appends `c.data.dump()` to the first two checks but not to the third. If the stored reply is wrong there, the failure prints the two JSON values but lacks the row label that the other checks have. One set of checks with a trace in both loops removes that inconsistency.

I want three helpers in the fixture, because there are three distinct things to share. `plainServices()` gives the short form, in which messages are recorded in `shown` and everything after `notifications` keeps its default. `windowServices()` starts from that and sets `app`, `images` and `fonts` by name. `expectLoginOnFreshEntity()` holds the row steps and the three checks. Assigning the optional services by name also removes the `nullptr` placeholder, since `defaults` is already null in the Services struct.

`windowServices()` has to take the message handler as an argument. The fixture's own entity records a message and then moves it on to `hud.showError`, while the log test only records it. Giving the log test the HUD as well would probably be harmless, but it would alter what that test runs against, and this cleanup has no need of that. The parameter is a `std::function<void(std::string)>`, which accepts both lambdas as they are written now.

I considered a single builder with flags for the HUD and the windows, and I reject it. A call with two booleans would be harder to read than the lists it replaces. I also considered merging the two login tables into one. They ask different questions, though: one holds the code at 200 and varies the data, and the other holds the data and varies the code. Keeping them apart preserves that, and only the mechanics need to be common.

The reply stays in each test instead of becoming an argument of the helper. The code table sends a `msg` of "refused" and the data table sends no `msg`, so one shared reply would have to change one of them. The helper therefore expects the caller to have set `/login/index` beforehand. That moves `setReply` ahead of the entity's construction and launch. This is safe as long as launching sends no login request, and the entity's header describes launch as starting the fault reports and asking for the notice.

Initialisation order needs care, because `windowServices()` will run inside the default initialiser of `entity`. At that point, members declared below the entity, such as `heard`, `login` and `listener`, do not exist yet. The helper touches only the services that the current initialiser already passes, so it is as safe as the present code. A later addition could break this quietly, so the comment on the helper should state the restriction. The lambda in `plainServices()` captures only `this` and uses `shown` when it is called.

Take the last row of the data table, with user "u" and three emoji as the token, marked as answered. Today the loop builds an entity in place and expects `heard.size()` to be 1, `super_user_id()` not to be empty, and the stored data to equal the row's data. With the helper, the row sets the same reply with code 200, passes `c.data` and `true`, and reaches the same three expectations on an entity built from the same nine services.

For the code table, take a row whose code is "500" and which is marked as not answered. The data is still user "su-9" with token "tok-123456". Today the checks expect `heard.size()` to be 0, an empty user and the stored data to equal `data`. The helper called with `data` and `false` expects the same values. If one of them fails, the message comes from a line in the helper, but the trace still names the code and the line of the loop, so the row can be found.

The code table is followed by a call to `gxjh_canEnterGame` that expects no player to be logged in. It works on whatever entity the last row leaves behind. The helper therefore has to assign to the fixture's `entity` member, as the loops do now, and must not use a local entity or restore the earlier one. For the same reason it must neither reset nor log out the entity after its checks.

No new test is needed, since the tables themselves exercise the helpers. What has to hold is that each row still makes all three checks and that `heard` is cleared before the new entity logs in, because otherwise an answered row would leave its entry for the next one. The log test keeps setting `services.log` before the services are moved into its entity, and that order has to stay as well.

@@ -40,14 +40,12 @@
     platform::UrlOpener opener{[](std::string_view) { return true; }};
     platform::ui::Application app{loop, notifications, opener};
     std::shared_ptr<platform::ui::Window> window = platform::ui::makeView<platform::ui::Window>(app.windows().screen().bounds);
-    std::unique_ptr<gx::VOVCoreEntity> entity = std::make_unique<gx::VOVCoreEntity>(gx::VOVCoreEntity::Services{
-        loop, net, sdk, settings(),
+    std::unique_ptr<gx::VOVCoreEntity> entity = std::make_unique<gx::VOVCoreEntity>(windowServices(
         [this](std::string message) {
             // The copy for the test must be taken before the message is moved on to the HUD.
             shown.push_back(message);
             hud.showError(std::move(message));
-        },
-        platform::WallClock::real(), LARCH_GX_BUNDLE_DIR, countdown, notifications, &app, &images, nullptr, kit.fonts.get()});
+        }));
     // What the listener heard, in order.
     std::vector<std::string> heard;
     // The last login answer as the game would receive it; it stays a JSON null until a login
@@ -77,6 +75,41 @@
     // it. Dropping the entity here, while all members still live, keeps its teardown from meeting
     // dead callbacks or services.
     ~EntityTest() override { entity.reset(); }
+
+    // The services of an entity that needs no window: messages are only recorded, and the app and
+    // the later services are left at their defaults.
+    gx::VOVCoreEntity::Services plainServices() {
+        return {loop, net, sdk, settings(), [this](std::string m) { shown.push_back(m); }, platform::WallClock::real(),
+                LARCH_GX_BUNDLE_DIR, countdown, notifications};
+    }
+    // The same with what the mall windows and the notice need, and the caller's way of showing a
+    // message. The entity member is built with this, so it may use only members declared above it.
+    gx::VOVCoreEntity::Services windowServices(std::function<void(std::string)> showError) {
+        gx::VOVCoreEntity::Services services = plainServices();
+        services.showError = std::move(showError);
+        services.app = &app;
+        services.images = &images;
+        services.fonts = kit.fonts.get();
+        return services;
+    }
+    // One row of a login table: logs in on a fresh entity and checks whether the game heard of it
+    // and a user is kept. The caller sets the login reply first and passes its data. A fresh
+    // entity starts without a user and without a running login guard, so no row depends on the one
+    // before; it stays in place afterwards.
+    void expectLoginOnFreshEntity(const json& data, bool answered) {
+        heard.clear();
+        entity = std::make_unique<gx::VOVCoreEntity>(plainServices());
+        entity->gxjh_setStartLoginListener(listener);
+        entity->didFinishLaunching();
+        logIn();
+        settle();
+        loop.runUntilIdle();
+        EXPECT_EQ(heard.size(), answered ? 1u : 0u);
+        EXPECT_EQ(entity->super_user_id().empty(), !answered);
+        // The refused replies are kept too, unchanged, so a filled loginResponse does not mean
+        // that a player is logged in.
+        EXPECT_EQ(entity->loginResponse()["data"], data) << "the reply is kept whether or not it is accepted";
+    }
 
     // Adds one for each recorded request whose path is exactly this one. The record grows over the
     // whole test, so callers compare with an earlier count or with the full total.
@@ -178,33 +211,16 @@
         {{{"super_user_id", "u"}, {"token", "😀😀😀"}}, true},
     };
     for (const Case& c : cases) {
-        heard.clear();
-        // A fresh entity for each row starts without a user and without a running login guard, so
-        // no row depends on the one before. The app and the later services are left at their
-        // defaults, as no window is needed here.
-        entity = std::make_unique<gx::VOVCoreEntity>(gx::VOVCoreEntity::Services{
-            loop, net, sdk, settings(), [this](std::string m) { shown.push_back(m); }, platform::WallClock::real(),
-            LARCH_GX_BUNDLE_DIR, countdown, notifications});
-        entity->gxjh_setStartLoginListener(listener);
-        entity->didFinishLaunching();
+        SCOPED_TRACE(c.data.dump());
         fake.setReply("/login/index", {{"code", 200}, {"data", c.data}});
-        logIn();
-        settle();
-        loop.runUntilIdle();
-        EXPECT_EQ(heard.size(), c.answered ? 1u : 0u) << c.data.dump();
-        EXPECT_EQ(entity->super_user_id().empty(), !c.answered) << c.data.dump();
-        // The refused replies are kept too, unchanged, so a filled loginResponse does not mean
-        // that a player is logged in.
-        EXPECT_EQ(entity->loginResponse()["data"], c.data);
+        expectLoginOnFreshEntity(c.data, c.answered);
     }
 }
 
 // The mall client's own lines (a notice whose link text is no JSON) reach the core's log.
 TEST_F(EntityTest, TheMallClientLogsThroughTheCoresLog) {
     std::vector<std::string> logged;
-    gx::VOVCoreEntity::Services services{loop, net, sdk, settings(), [this](std::string m) { shown.push_back(m); },
-                                         platform::WallClock::real(), LARCH_GX_BUNDLE_DIR, countdown, notifications,
-                                         &app, &images, nullptr, kit.fonts.get()};
+    gx::VOVCoreEntity::Services services = windowServices([this](std::string m) { shown.push_back(m); });
     // The log has to be set before the services are moved into the entity below.
     services.log = [&](std::string_view line) { logged.emplace_back(line); };
     // The notice content is deliberately broken JSON, so reading its link fails and writes the log
@@ -237,19 +253,8 @@
     const json data = {{"super_user_id", "su-9"}, {"token", "tok-123456"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.dump());
-        heard.clear();
-        entity = std::make_unique<gx::VOVCoreEntity>(gx::VOVCoreEntity::Services{
-            loop, net, sdk, settings(), [this](std::string m) { shown.push_back(m); }, platform::WallClock::real(),
-            LARCH_GX_BUNDLE_DIR, countdown, notifications});
-        entity->gxjh_setStartLoginListener(listener);
-        entity->didFinishLaunching();
         fake.setReply("/login/index", {{"code", c.code}, {"msg", "refused"}, {"data", data}});
-        logIn();
-        settle();
-        loop.runUntilIdle();
-        EXPECT_EQ(heard.size(), c.answered ? 1u : 0u);
-        EXPECT_EQ(entity->super_user_id().empty(), !c.answered);
-        EXPECT_EQ(entity->loginResponse()["data"], data) << "the reply is kept whatever its code";
+        expectLoginOnFreshEntity(data, c.answered);
     }
     // Without a logged-in player the server check asks nothing.
     entity->gxjh_canEnterGame("s-1", "一区");
